When a multi-row copy fails, every copy is undone, but the user is left on whatever row the command last visited. Nothing shows which selected record stopped the copy, and the record they were working on is no longer current. After a failed copy, the current record should be the source record whose reading or saving failed. If no single record is to blame, it should be the record the user was on before. If the row keys cannot be read, the copy should stop with the engine's message before writing anything. Message texts and successful copies stay as they are.

copyRows works in two phases. It first walks the given rows, seeks to each valid one and remembers its values. It then inserts, fills and posts one copy per remembered map inside a single Transaction. The first phase moves the record set's current row as a side effect, and the comment beside seek says so: after the loop the current row rests on the last valid row given. Nothing in copyRows ever moves it back.

On success this does no harm, because the command ends on records it has just made. On failure it does. The copies list holds only QVariantMap values, so by the time post throws, the command no longer knows which source row the values came from. It also never recorded where the user was before the loop started. Both facts are needed to leave the user somewhere sensible, and both are lost.

Take a set of ten records with the user on row 7 and a call with rows 2, 5 and 8, where the rules refuse the copy of row 5 because a unique field repeats. Today the reading loop ends on row 8. The first copy is posted, the second is refused, and the catch block cancels, reloads and says that no record was copied. Nothing there leads to row 5, which caused the refusal, or to row 7, where the user was.

With the new code the same call remembers the place of row 5 while its copy is being filled and posted. The refusal unwinds the transaction, the set is cancelled and reloaded, and then the current record becomes the one that was at row 5. The user can correct it or leave it out of the selection. The function still returns false and still shows the same message, so callers that act on the result get what they get today.

Not every failure belongs to a record. If the user may not add records, I expect the refusal to come from insert, before any copied value has been written. Blaming the first selected row for that would be misleading. So the source becomes the place to return to only after insert has succeeded, and the place goes back to the user's own record as soon as post returns. A failure in starting the transaction, in insert or in the final commit therefore leads back to row 7 in the example.

The place has to be a key rather than a row number. After the rollback the set re-reads its keys, and another user may have added or deleted records meanwhile, so position 5 can be a different record by then. RecordSet offers follow for exactly this purpose: it goes to the record with a given key, either now or once the keys are in. That second half matters when a window reads its keys in the background, because a plain rowOfKey followed by seek could miss a key that has not arrived yet.

A set without row identity needs a fallback. RecordSet reports such a set as readOnly, and the declarations do not promise what keyAt gives for it. For these sets I store only the position and return with seek. This is a realistic path, since the message in kCopyFailed speaks of a read-only table. If such a set refuses the insert, the user goes back by position to the row they were on.

Collecting keys raises a question of timing. While keys are still loading, rowCount may describe rows whose keys are not at hand, and keyAt would wait in the middle of the loop. I prefer to call completeKeys once before anything is measured, so that the bounds check, the key and the values all refer to the same complete list. An insert waits for the keys anyway, so the wait only moves earlier. If the keys cannot be read, the user now gets the engine's message alone, before any write is attempted.

Because of that wait, an empty selection should return before it. Today an empty list falls through the loop and returns false at the isEmpty check. With completeKeys in front, the same call could wait for keys or even report an error for a command that has nothing to do. An early return keeps the result false and the command silent, and removeRows already begins with the same test.

The first catch block needs the same care as the later ones. If reading a source row fails, the place is that source, which is the row the set already stands on. If seek itself fails, the place is still the user's own record. In both cases the return comes before the message is shown, so the set is settled before the prompt opens.

Returning must not turn one failure into two. Windows settle their pending input before calling a command, but if a record is still in edit or insert when reading fails, seek or follow could throw from inside the catch block and escape copyRows. The helper therefore moves only when the set is in the Browse state. After cancel that is the normal state, so the guard does not get in the way of the usual path. It also does nothing if there was no current row at the start, because then there is no record to go back to.

The order inside the failure handling matters too. The return has to come after reload, because reload re-reads the rows and a move made before it would rest on keys that are about to be replaced. If the reload fails, it reports that itself, and the return then works with whatever keys the set still has. A source record that someone else deleted meanwhile has no place left, and the set probably stays where the reload put it.

I considered putting the row number into the refusal message instead. That would change a text that tests may well compare, and a number is a weak pointer once the grid has reloaded. I also considered always returning to the user's original record. That is simpler, but it discards the one useful fact the command has, namely which record stopped the batch. Keeping a key beside each set of values costs very little, as the values are held in memory already.

Tests should pin down the current record by key rather than by row number. One case refuses the second of several copies and expects the second source to be current, with the row count unchanged. Another makes insert refuse and expects the record that was current before the call. A third runs a successful copy and expects true. It still has to be checked that the grid window takes its current cell from the record set after a failed command and does not restore its own selection over it.

@@ -4,8 +4,9 @@
  * RecordRefused into a quiet false, because the rule has already shown its message. It turns a
  * DbError into an error prompt that puts the command's read-only text beside the engine's reason.
  * copyRows reads every source row first, then inserts and posts all the copies in one Transaction,
- * cancelling and reloading on failure. Multi-row delete and clear check the delete right and ask
- * once before writing.
+ * cancelling and reloading on failure. A failed copyRows leaves the set on the source record that
+ * stopped it, or on the record the user came from when no single record did. Multi-row delete and
+ * clear check the delete right and ask once before writing.
  */
 #include "RecordCommands.h"
 
@@ -16,6 +17,9 @@
 #include "platform/RecordSet.h"
 #include "platform/TDModule.h"
 #include "platform/VekError.h"
+
+#include <QVariant>
+#include <QVariantMap>
 
 namespace vek {
 
@@ -26,6 +30,39 @@
 const QString kCopyFailed = QStringLiteral("当前数据表为只读或浏览状态，无法复制!");
 const QString kDeleteFailed = QStringLiteral("当前数据表为只读或浏览状态，数据无法删除!");
 const QString kClearFailed = QStringLiteral("当前数据表为只读或浏览状态，不能清空当前记录集合!");
+
+// Where a record is. The key finds it again after a reload, when its position may have changed; a
+// set without row identity has only the position.
+struct RecordPlace {
+    int row = -1;
+    QVariant key;
+};
+
+// One source row of a multi-row copy: where it is, and the values its copy takes.
+struct CopySource {
+    RecordPlace place;
+    QVariantMap values;
+};
+
+RecordPlace PlaceOf(const RecordSet &rs, int row)
+{
+    if (row < 0 || rs.readOnly())
+        return RecordPlace{row, QVariant()};
+    return RecordPlace{row, rs.keyAt(row)};
+}
+
+// Makes the record at place the current one again. It moves only while browsing: a pending record
+// keeps its place, and a failure being handled must not raise a second one here.
+void ReturnTo(RecordSet &rs, const RecordPlace &place)
+{
+    if (place.row < 0 || rs.state() != RecordSet::State::Browse)
+        return;
+    // follow also works while the keys are still being read: it moves once they are in.
+    if (place.key.isNull())
+        rs.seek(place.row);
+    else
+        rs.follow(place.key);
+}
 
 } // namespace
 
@@ -91,42 +128,60 @@
 
 bool RecordCommands::copyRows(const QList<int> &rows)
 {
-    QList<QVariantMap> copies;
-    try {
+    if (rows.isEmpty())
+        return false;
+    RecordPlace home; // the record the user is on
+    RecordPlace back; // the record a failure leaves the user on
+    QList<CopySource> sources;
+    try {
+        // Places are kept by key, so every key has to be in before rows are counted and read.
+        m_rs.completeKeys();
+        home = PlaceOf(m_rs, m_rs.currentRow());
+        back = home;
         for (int row : rows) {
             if (row < 0 || row >= m_rs.rowCount())
                 continue;
             // seek moves the record set's current row; after the loop it rests on the last valid
             // row given.
             m_rs.seek(row);
-            copies << RememberForCopy(m_rs, m_rules.autoAddFields());
+            back = PlaceOf(m_rs, row);
+            sources << CopySource{back, RememberForCopy(m_rs, m_rules.autoAddFields())};
+            back = home;
         }
     } catch (const DbError &e) {
+        ReturnTo(m_rs, back);
         m_prompter.error(e.message());
         return false;
     }
-    if (copies.isEmpty())
+    if (sources.isEmpty())
         return false;
     // All copies or none: a copy the rules refuse undoes the ones before it, and the keys
     // of the undone copies are forgotten.
     try {
         Transaction tx(m_db);
-        for (const QVariantMap &values : copies) {
+        for (const CopySource &source : sources) {
+            // A failing insert has not seen the source's values yet, so it is not held against
+            // the source; a failure from there to the end of the post is.
             m_rs.insert();
-            ApplyCopy(m_rs, values);
+            back = source.place;
+            ApplyCopy(m_rs, source.values);
             m_rs.post();
+            back = home;
         }
         tx.commit();
     } catch (const RecordRefused &) {
         // cancel drops the copy still pending when a post failed, and reload re-reads the rows so
-        // the grid no longer shows copies the rollback undid.
+        // the grid no longer shows copies the rollback undid. Only then is the place looked up,
+        // among the keys as they are now.
         m_rs.cancel();
         reload();
+        ReturnTo(m_rs, back);
         m_prompter.info(QStringLiteral("复制未完成，没有记录被复制。"));
         return false;
     } catch (const DbError &e) {
         m_rs.cancel();
         reload();
+        ReturnTo(m_rs, back);
         reportFailure(kCopyFailed, e);
         return false;
     }
